When the hostile-peers test gives up waiting for its first raw peers, or for the surplus peer to be refused, the failure output does not say what happened to any of those peers. It should report each awaited peer's connection, disconnection reason and received packets, so a failure can be diagnosed from the output.

The first wait holds only when `early`, `silent`, `flooder`, `malformed` and `big` have each received something and `stranger` is disconnected. That is six conditions folded into one boolean, and on failure the only thing printed is `server.events()`, which is the game's own log. It does not tell me which of the six peers held the wait up. The later wait on `extra.disconnected` has no message at all. Yet `RawPeer` already holds the answer in `connected`, `disconnected`, `reason` and `received`.

I give `RawPeer` a small `state()` member that puts those four fields into one line, and stream it for each peer the two waits depend on. Splitting the first wait into one assertion per peer would also name the culprit, but all six connections are served by the same host and are meant to progress together, so one wait with a fuller message fits better. The names are written at the assertion, because a `RawPeer` does not know what the test calls it. For `extra` I print the server's events too, since that failure currently has no context from either side.

Suppose `silent` is turned away with reason 2, the value the test expects for a full server, after connecting and before any packet arrives. At present the failure shows the server's events and nothing about `silent`. With the new message it also contains "silent: connected, disconnected with reason 2, packets received: 0". If `extra` connects but is never refused, the present output is just the failed expression, while the new one begins "extra: connected, not disconnected, packets received: 0", provided nothing was sent to it.

The reason is printed only for a disconnected peer, because before that it is merely the initial 0 and would mislead. I print the number of packets and not their bytes, as they are binary and the first wait only asks whether any came. The conditions themselves stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before and needs no new test.

@@ -54,6 +54,13 @@
   bool connected = false, disconnected = false;
   enet_uint32 reason = 0;
   std::vector<std::string> received;
+
+  // What has happened to it so far, for the message of a failed check.
+  std::string state() const {
+    return std::string(connected ? "connected" : "not connected") + ", " +
+           (disconnected ? "disconnected with reason " + std::to_string(reason) : "not disconnected") +
+           ", packets received: " + std::to_string(received.size());
+  }
 };
 
 // The test's own ENet host, which serves its raw peers.
@@ -153,7 +160,13 @@
     for (RawPeer *p : {&early, &silent, &flooder, &malformed, &big})
       if (p->received.empty()) return false;
     return stranger.disconnected;
-  })) << server.events();
+  })) << "stranger: " << stranger.state()
+      << "\nearly: " << early.state()
+      << "\nsilent: " << silent.state()
+      << "\nflooder: " << flooder.state()
+      << "\nmalformed: " << malformed.state()
+      << "\nbig: " << big.state() << "\n"
+      << server.events();
   EXPECT_EQ(stranger.reason, 3u); // another protocol
   EXPECT_EQ(malformed.received[0].size(), 3u);
   EXPECT_EQ(malformed.received[0][0], (char)PACKET_WELCOME);
@@ -164,7 +177,8 @@
   RawPeer extra;
   RawHost other;
   other.connect(&extra, port, PROTOCOL);
-  EXPECT_TRUE(other.pump([&] { return extra.disconnected; }));
+  EXPECT_TRUE(other.pump([&] { return extra.disconnected; }))
+      << "extra: " << extra.state() << "\n" << server.events();
   EXPECT_EQ(extra.reason, 2u); // full
 
   // A flood: 10 packets of 2000 messages, each beyond one tick's budget of 1024.
